The B-spline patch shades as if it were only the triangles it is split into. Its vertex normals are averaged from the surrounding faces, so on a bent patch with few steps they lean away from the true surface. This is worst along the borders, where faces exist on one side only.

When normals are enabled, each vertex should carry the normal of the smooth patch at that point, on the same side as today. Where the patch has no usable normal, such as along a collapsed edge, keep the averaged one. Vertex positions, faces and texture coordinates must not change.

Build samples the patch into a vertex grid, lays the faces over it and then, when normals are enabled, calls ComputeNormals(false, false). That call works on the triangles alone: for each vertex it sums the unit normals of the faces that use it and normalises the sum. The mesh has no idea that its vertices came from a quadratic surface, so the normals describe the tessellation instead of the patch.

On a flat patch the two agree. On a bent patch they differ for two reasons. A border vertex has faces on one side only, so its normal is that of the first strip, which already turns into the patch. An interior vertex touches an unequal number of triangles in its four quads, because every quad is split along the same diagonal, so the average is biased towards two of them.

One example shows the size of the error. I take the default 1 x 1 patch with 4 segments and raise the whole first column of control points by 0.25 in z. Along u the knots are probably 0, 0, 0, 1, 2, 3, 3, 3, as an open uniform vector of order 3 gives. The tangent at the border is then twice the step from the first control point to the second, which is 0.5 in x and -0.5 in z. The true normal leans 45 degrees, with x and z components of magnitude about 0.707.

With USteps at 4, the second sample sits at u = 0.75, where the three basis values are 0.0625, 0.65625 and 0.28125. That puts the sample at x of about -0.195 and z of about 0.016. The first strip therefore runs 0.305 in x and -0.234 in z, a slope of roughly 37.6 degrees. ComputeNormals gives the border a normal with components of magnitude about 0.61 and 0.79, more than seven degrees off. With the default 9 steps the error shrinks to under three degrees, but it only goes away in the limit.

Raising the step count is therefore not a cure. It multiplies the faces to hide an error that the evaluator can avoid, because everything needed for the exact normal is already at hand while sampling. The normal is the cross product of the tangents along u and v, and each tangent is the same sum over control points with one direction's basis values replaced by their derivatives.

For the derivatives I write the closed form for order 3 rather than calling BasisFunctions with a lower order. At any parameter only the three functions over its knot span have a slope. The outer two follow from the knots, and the middle one is minus their sum, because the basis adds up to one. In the example at u = 0 the slopes are -2, 2 and 0, which yields exactly the tangent worked out above. The formula holds for quadratics only, so a static_assert ties it to Order.

The end of the range needs care. The parameter is advanced by repeated addition, so the last sample can land a rounding error beside the last knot. The span search stops at the last real span, which also owns its right end, and the position within the span is clamped to 0 to 1. The last column and row then get a proper one-sided slope instead of none.

EvaluatePatch currently builds the knots and basis privately, with one set of variables for u and a second for v. Normals need the same rows plus the slopes, so I move the sampling of one direction into SampleBasis and run it once per direction. It fills a table of basis values and a table of slopes, each with its non-zero runs. The runs have to be kept separately: at u = 0 only the first basis value is non-zero, while two slopes are.

Positions must not move, so the parameter is still accumulated in the same order, and the weighted sum in EvaluatePatch keeps its terms, their order and the division by the total. The only difference there is that the rows along v come from a table instead of being recomputed in the loop. For the largest patch that costs four tables of 257 x 257 floats, about a megabyte for the length of one build, which I accept.

The division by the total needs no counterpart in the tangents. With unit weights that total is one apart from rounding, so its derivative adds nothing, and the tangents are normalised before the cross product anyway.

ComputeNormals stays, and runs first, for two reasons. It settles which side of the surface counts as the front, so PatchNormals can turn each exact normal to the side of the averaged one by the sign of a dot product. I then do not have to hard-code a winding convention that belongs to the mesh. It also supplies the fallback: where the exact normal is undefined, the averaged one remains.

The undefined case is real, because an editor can drag a whole row of control points onto one spot. The tangent along that edge should then be zero, but summing slopes times equal coordinates can leave rounding residue, and normalising the residue would give an arbitrary direction. Since the weights of a tangent add up to zero, I subtract the first point of the run from every point before weighting. On a collapsed edge the differences are exactly zero. Tangents that are nearly parallel are caught by requiring the sine between them to exceed 0.001.

A patch whose points do not cover the grid is left at the origin today. It should keep the result of ComputeNormals alone, since reading the control points for tangents would run past the array just as evaluating them would. One flag in Build guards both steps. With normals disabled, PatchNormals is not called at all. Modifiers run after Build and may still replace the normals, which is their business.

A test should pin the raised-column example at 4 steps: border normals with x and z components of magnitude 0.707 and y at zero, on the side that ComputeNormals gives. A flat patch should keep unit normals along z, and a patch with its first row collapsed to a point should have finite normals everywhere. Comparing positions before and after is worth doing as well, since the sampling code moves. Any existing check that expects averaged normals on a bent patch would have to be looked at, though I expect such checks to use the flat grid.

@@ -3,7 +3,8 @@
  * access, mouse creation and the mesh build. SetWH is where Width, Height and the segment setters
  * lay the control points out again as a flat grid, while the step setters only mark the mesh
  * stale. GetMesh calls Build when the mesh is stale. Build samples the patch over the control
- * points with EvaluatePatch, then adds faces, normals, texture coordinates and colors. Property
+ * points with EvaluatePatch, then adds faces, normals (from the patch's own tangents, see
+ * PatchNormals), texture coordinates and colors. Property
  * reads and writes go through a table of fields paired with the descriptors, and ids this class
  * does not own go to the mesh base.
  */
@@ -64,22 +65,45 @@
     return static_cast<float>(static_cast<long double>(i) / static_cast<long double>(n));
 }
 
-// The patch over the shared knots and basis, as the general evaluator computes it with unit
-// weights, but summing only the control points whose basis values are not zero (at most the
-// order's count in each direction) and computing each column's basis once: the same terms in the
-// same order, so the same points, at a cost linear in the samples rather than in samples times
-// control points (a 256 x 256 patch would otherwise take billions of steps).
-void EvaluatePatch(const XVertex* points, unsigned countU, unsigned countV, unsigned stepsU, unsigned stepsV,
-                   XVertex* out)
-{
-    // Each knot vector holds count + Order + 1 knots. The samples run from 0 up to knot count +
+// Weights of the control points along one direction of the patch: a row of count weights for each
+// of the steps samples, and the non-zero run [first, end) of each row.
+struct BasisRows
+{
+    BasisRows(unsigned c, unsigned s) : count(c), steps(s), weights(static_cast<size_t>(s) * c), first(s), end(s) {}
+    float* Row(unsigned s) { return &weights[static_cast<size_t>(s) * count]; }
+    const float* Row(unsigned s) const { return &weights[static_cast<size_t>(s) * count]; }
+
+    unsigned count, steps;
+    std::vector<float> weights;
+    std::vector<unsigned> first, end;
+};
+
+// The derivatives of the basis functions at u, into a zeroed row of count values. Only the three
+// functions over u's knot span have one, and the three add up to zero.
+void BasisSlopes(float u, unsigned count, const float* knots, float* out)
+{
+    static_assert(Order == 3, "These are the derivatives of a quadratic basis.");
+    // The last span owns its right end too, so the last sample has slopes like any other.
+    unsigned k = Order - 1;
+    while (k + 1 < count && u >= knots[k + 1])
+        ++k;
+    // Clamped because the accumulated u can end a rounding error past the last knot.
+    const float t = XPrimitive::Clamped((u - knots[k]) / (knots[k + 1] - knots[k]), 0.0f, 1.0f);
+    out[k - 2] = -2.0f * (1.0f - t) / (knots[k + 1] - knots[k - 1]);
+    out[k] = 2.0f * t / (knots[k + 2] - knots[k]);
+    out[k - 1] = -(out[k - 2] + out[k]);
+}
+
+// Fills both tables, which have the same size, for one direction of the patch.
+void SampleBasis(BasisRows& values, BasisRows& slopes)
+{
+    // The knot vector holds count + Order + 1 knots. The samples run from 0 up to knot count +
     // Order - 1, split into steps - 1 equal gaps; for example, 10 steps give 9 gaps. A single step
     // samples only 0.
-    std::vector<float> xu(countU + Order + 1), xv(countV + Order + 1);
-    KnotVector(countU, Order, xu.data());
-    KnotVector(countV, Order, xv.data());
-    const float stepU = stepsU > 1 ? xu[countU + Order - 1] / static_cast<float>(stepsU - 1) : 0.0f;
-    const float stepV = stepsV > 1 ? xv[countV + Order - 1] / static_cast<float>(stepsV - 1) : 0.0f;
+    const unsigned count = values.count, steps = values.steps;
+    std::vector<float> knots(count + Order + 1);
+    KnotVector(count, Order, knots.data());
+    const float step = steps > 1 ? knots[count + Order - 1] / static_cast<float>(steps - 1) : 0.0f;
 
     // The non-zero run [first, end) of one basis row.
     auto span = [](const float* basis, unsigned n, unsigned& first, unsigned& end)
@@ -94,26 +118,34 @@
             --end;
     };
 
-    // The column rows are computed once, stepsU rows of countU values, and reused for every row of
-    // the patch. Only the row basis nv is recomputed per row.
-    std::vector<float> nu(static_cast<size_t>(stepsU) * countU);
-    std::vector<unsigned> firstU(stepsU), endU(stepsU);
     float u = 0.0f;
-    for (unsigned s = 0; s < stepsU; ++s, u += stepU)
-    {
-        BasisFunctions(Order, u, countU, xu.data(), &nu[static_cast<size_t>(s) * countU]);
-        span(&nu[static_cast<size_t>(s) * countU], countU, firstU[s], endU[s]);
+    for (unsigned s = 0; s < steps; ++s, u += step)
+    {
+        BasisFunctions(Order, u, count, knots.data(), values.Row(s));
+        span(values.Row(s), count, values.first[s], values.end[s]);
+        // The slopes have their own run: at u = 0 one value is non-zero, but two slopes are.
+        BasisSlopes(u, count, knots.data(), slopes.Row(s));
+        span(slopes.Row(s), count, slopes.first[s], slopes.end[s]);
     }
-    std::vector<float> nv(countV);
-    float v = 0.0f;
-    for (unsigned r = 0; r < stepsV; ++r, v += stepV)
-    {
-        BasisFunctions(Order, v, countV, xv.data(), nv.data());
-        unsigned firstV, endV;
-        span(nv.data(), countV, firstV, endV);
+}
+
+// The patch over the sampled basis values, as the general evaluator computes it with unit
+// weights, but summing only the control points whose basis values are not zero (at most the
+// order's count in each direction): the same terms in the same order, so the same points, at a
+// cost linear in the samples rather than in samples times control points (a 256 x 256 patch would
+// otherwise take billions of steps).
+void EvaluatePatch(const XVertex* points, const BasisRows& u, const BasisRows& v, XVertex* out)
+{
+    const unsigned countU = u.count, stepsU = u.steps;
+    const std::vector<unsigned>& firstU = u.first;
+    const std::vector<unsigned>& endU = u.end;
+    for (unsigned r = 0; r < v.steps; ++r)
+    {
+        const float* nv = v.Row(r);
+        const unsigned firstV = v.first[r], endV = v.end[r];
         for (unsigned s = 0; s < stepsU; ++s)
         {
-            const float* bu = &nu[static_cast<size_t>(s) * countU];
+            const float* bu = u.Row(s);
             // The total weight of the non-zero terms divides each term below, so the point is a
             // weighted average of the control points. A zero total leaves the point at the origin
             // rather than dividing by zero.
@@ -140,6 +172,41 @@
     }
 }
 
+// The unit tangent at sample (s, r), with the slopes given for one direction and the values for the
+// other. The weights then add up to zero, so the points can be taken relative to the first of
+// them; coinciding points give exactly the zero vector instead of rounding residue.
+XVertex Tangent(const XVertex* points, const BasisRows& u, unsigned s, const BasisRows& v, unsigned r)
+{
+    XVertex sum(0.0f, 0.0f, 0.0f);
+    for (unsigned j = v.first[r]; j < v.end[r]; ++j)
+        for (unsigned i = u.first[s]; i < u.end[s]; ++i)
+            sum += (points[u.count * j + i] - points[u.count * v.first[r] + u.first[s]]) *
+                   (u.Row(s)[i] * v.Row(r)[j]);
+    return Normalize(sum);
+}
+
+// Replaces the averaged face normals with the patch's own, each turned to the side of the one it
+// replaces. A sample whose tangents vanish or run parallel keeps the averaged normal.
+void PatchNormals(const XVertex* points, const BasisRows& valuesU, const BasisRows& slopesU,
+                  const BasisRows& valuesV, const BasisRows& slopesV, XVertex* normals)
+{
+    // The least sine of the angle between the tangents that still gives a reliable normal.
+    constexpr float MinSine = 0.001f;
+    for (unsigned r = 0; r < valuesV.steps; ++r)
+        for (unsigned s = 0; s < valuesU.steps; ++s)
+        {
+            XVertex n = CrossProduct(Tangent(points, slopesU, s, valuesV, r),
+                                     Tangent(points, valuesU, s, slopesV, r));
+            if (!(n.Length() > MinSine))
+                continue;
+            n.Normalize();
+            XVertex& normal = normals[valuesU.steps * r + s];
+            const float side = DotProduct(n, normal);
+            if (side != 0.0f)
+                normal = side > 0.0f ? n : -n;
+        }
+}
+
 } // namespace
 
 // The descriptor instance for this class.
@@ -346,8 +413,15 @@
     m_Mesh.SetFaceCount(2 * U * Vs);
     // The points always cover the grid (the segment setters lay them out, loading never shrinks
     // them); a patch without them is left flat at the origin rather than read past the array.
-    if (m_Points.GetCount() >= countU * countV)
-        EvaluatePatch(m_Points.GetData(), countU, countV, U + 1, Vs + 1, m_Mesh.GetVertices());
+    const bool covered = m_Points.GetCount() >= countU * countV;
+    BasisRows valuesU(countU, U + 1), slopesU(countU, U + 1);
+    BasisRows valuesV(countV, Vs + 1), slopesV(countV, Vs + 1);
+    if (covered)
+    {
+        SampleBasis(valuesU, slopesU);
+        SampleBasis(valuesV, slopesV);
+        EvaluatePatch(m_Points.GetData(), valuesU, valuesV, m_Mesh.GetVertices());
+    }
     // Lays two triangles per quad over the (U + 1)-wide vertex grid from vertex 0, matching
     // SetFaceCount above.
     XPrimitive::GridFaces(m_Mesh.GetFaces(), 0, U + 1, Vs, U, false);
@@ -355,7 +429,10 @@
     if (m_Mesh.GetNormalsEnabled())
     {
         m_Mesh.SetNormalCount(V);
+        // The averaged face normals give the side, and stay where the patch has no normal.
         m_Mesh.ComputeNormals(false, false);
+        if (covered)
+            PatchNormals(m_Points.GetData(), valuesU, slopesU, valuesV, slopesV, m_Mesh.GetNormals());
     }
     XTextureVertex* t = m_Mesh.GetTextureVertices();
     // The texture coordinates share the vertex layout: with U = 9, column 3 gets u = 1/3.
